packBundle promises that a file changing while it is packed makes it fail, but it misses many such changes. A file rewritten after its bytes were read, an empty file that grows, or a name added to a folder already listed still gives success, with an archive mixing two states of the bundle. Packing should succeed only if the files, folders and links are still as they were packed once the last one is in, permissions included. Otherwise it should fail and name an entry. A link that grows meanwhile should be reported as changed, not as unreadable.

The opening comment says that a file which changes while it is packed ends the walk with a failure. What the code does is narrower. packFile takes st_size from fstat and reads until that many bytes are through. While reading, it refuses the file as changed only when a read returns nothing too early or returns more than is left. Those are the changes that happen to disturb the count, and every other change passes as success.

The simplest miss is an empty file. With st_size 0 the loop starts with left at 0, so its condition left > 0 is false and no read takes place. If another process writes 10 bytes into that file right after the fstat, the archive holds an empty entry and the outcome is Success. The same happens whenever the last read ends exactly at the old size and the file grows afterwards.

A rewrite is worse, because the size need not move. Take a bundle with two files, a and b, of 5 bytes each. a is packed first, and while b is being packed something replaces the 5 bytes of a with 5 others. Nothing looks at a again, so packBundle succeeds with the old a beside whatever b holds by then. If the two files belong together, as an executable and its resources do, the archive is a bundle that never existed on the device.

Folders have the same gap. packFolder reads the names once and then works through that list. A file added to the folder after that is simply not in the archive, and nobody is told.

I could call fstat a second time at the end of packFile and compare. That catches changes during the reading of one file, but not the case of a and b, since a changes after its own packing is over. Looking at each folder again after its loop has the same limit for subfolders that are finished early. The question is whether the whole bundle still is what was packed, so it has to be asked after the last entry.

So I note the state of each entry as it is packed, and once packFolder has succeeded for the bundle, a second walk compares. If every entry is unchanged from its packing until that second walk reaches it, then at the moment between the two walks the whole bundle was exactly what the archive holds. That is the guarantee I want, and it costs one more round of stat calls and folder listings rather than a second reading of the contents.

EntryState keeps device, inode number, mode, size, modification time and status change time. The size alone misses the rewrite of a. The modification time can be set back by whoever writes the file, while the status change time moves with that very call. The inode number shows a file that was replaced by another one. The price is strictness: a new hard link to a file moves its status change time too, so it also makes packing fail although the bytes are the same. I accept that, because the permissions are packed as well and a wrong refusal can be retried, whereas a mixed archive goes unnoticed.

The states are kept in a plain vector in the order of the walk, without names. checkFolder visits a folder first and then its names, just as packFolder does, and namesIn sorts by bytes, so the nth entry met is the nth state noted. This works because the folder itself is compared before its names are read: an unchanged folder has the same names. Should a name appear in the short time between those two steps, the walk meets an entry with another inode number, or runs past the end of the vector, and isAsPacked returns false in both cases.

One order in packFolder has to be turned round. Today the names are read before the fstat, so a file added between the two calls would already be part of the noted times and yet be missing from the list. With fstat first, any name that comes or goes afterwards moves the folder's times away from what was noted. Both calls still fail with the same "cannot read" text.

Links need little. The text of a link is not rewritten in place, it is replaced by a new link, which the inode number and the times reveal. packLink does have a wrong message, though. When readlinkat fills the buffer, the call has succeeded, but the code returns systemFailure, which appends the words for whatever errno was left over. I split the condition so that a failed call keeps its system reason and a link that has grown gets the text for a change. That text, "cannot hold ..., which changes meanwhile", is already used twice in packFile, so it moves into a small changeFailure function that all places share.

With the new lines, the empty file that grows to 10 bytes is noted with size 0 and found with size 10, so the result is a failure naming it. In the other example a is noted with one modification time and found with a later one, so packing fails with "cannot hold Payload/Name.app/a, which changes meanwhile" if the folder is called Name.app. An untouched bundle compares equal throughout and goes on to archive_write_close as before.

There are limits. File systems advance their timestamps in steps, so a rewrite of the same size within the same step as the previous change to that file cannot be told apart. Comparing contents would close this, but it would mean reading the bundle twice. If an entry disappears during the second walk itself, after its folder's names were read and before its own turn, the outcome is a "cannot read" failure from fstatat, which is still a failure.

Callers see this as additional failures through the same Outcome. Installer.cpp calls packBundle with its own progress and a descriptor for the archive, and nothing in that call has to differ. The progress probably reaches its total before the second walk begins, so a failure may now follow a full bar. The second walk asks Interruption before each name, so a signal does not have to wait for it to finish.

Tests should pin down an empty file that grows, an already packed file that is altered while a later one is packed, a name added to a listed folder, and a changed permission, each expecting a failure. The Progress callback runs while packing is under way, so it is probably the handle for making these changes at a fixed moment. A test that rewrites a file at the same size should let a little time pass after creating it, because of the timestamp steps. An untouched bundle with nested folders and links should still pack, since it proves that both walks meet the entries in the same order.

@@ -4,8 +4,9 @@
  * wanted. BundlePacker then walks the tree depth first with calls relative to open folder
  * descriptors, writing a header for each folder, file and link and streaming file contents through
  * one buffer. Every header is written under a NameEncoding, so libarchive marks a name as UTF-8
- * only when its bytes are. An asked Interruption ends the walk with a failure, and so does any
- * file that changes while it is packed.
+ * only when its bytes are. An asked Interruption ends the walk with a failure. The state of every
+ * entry is noted as it is packed, and a second walk at the end compares: the archive is good only
+ * if the whole bundle still is what was packed, so that it never mixes two states of a bundle.
  */
 #include "device/archive/BundleExport.h"
 
@@ -64,7 +65,44 @@
     return Failure{"cannot be written"};
 }
 
-/// Walks one bundle and puts everything into an archive.
+Failure changeFailure(const std::string& packedName) {
+    return Failure{"cannot hold " + packedName + ", which changes meanwhile"};
+}
+
+/// What shows whether an entry of the bundle has been touched. A write moves the times even where
+/// the size stays, and another entry put in its place has another inode number. Strict on purpose:
+/// a new hard link to a file counts as a change, too.
+class EntryState {
+public:
+    explicit EntryState(const struct stat& status)
+        : device_(status.st_dev),
+          inode_(status.st_ino),
+          mode_(status.st_mode),
+          size_(status.st_size),
+          modified_(status.st_mtim),
+          changed_(status.st_ctim) {}
+
+    bool operator==(const EntryState& other) const {
+        return device_ == other.device_ && inode_ == other.inode_ && mode_ == other.mode_ &&
+               size_ == other.size_ && isSameTime(modified_, other.modified_) &&
+               isSameTime(changed_, other.changed_);
+    }
+
+private:
+    static bool isSameTime(const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
+    dev_t device_;
+    ino_t inode_;
+    mode_t mode_;
+    off_t size_;
+    timespec modified_;
+    /// Unlike the time of modification, this one cannot be set back.
+    timespec changed_;
+};
+
+/// Walks one bundle and puts everything into an archive, then checks that it has not changed.
 class BundlePacker {
 public:
     BundlePacker(archive* packer, std::uint64_t total, const Progress& progress)
@@ -76,8 +114,13 @@
     /// Packs the open folder with all that is below it under the name `packedName`.
     Outcome packFolder(int folder, const std::string& packedName) {
         struct stat status{};
+        // Taken before the names are read, so that a name which comes or goes after this shows in
+        // the folder's times.
+        if (::fstat(folder, &status) != 0)
+            return systemFailure("cannot read " + packedName);
+        states_.emplace_back(status);
         const auto names = namesIn(folder);
-        if (!names || ::fstat(folder, &status) != 0)
+        if (!names)
             return systemFailure("cannot read " + packedName);
         // A trailing slash marks the entry as a folder in the archive.
         const std::string prefix = packedName + "/";
@@ -90,7 +133,46 @@
         return Success{};
     }
 
+    /// Fails when anything below the open folder, or the folder itself, is no longer as it was
+    /// packed. To be called once, after packFolder has succeeded, with the same arguments.
+    Outcome checkFolder(int folder, const std::string& packedName) {
+        struct stat status{};
+        if (::fstat(folder, &status) != 0)
+            return systemFailure("cannot read " + packedName);
+        if (!isAsPacked(status))
+            return changeFailure(packedName);
+        // An unchanged folder has the same names, so the entries come in the order of states_.
+        const auto names = namesIn(folder);
+        if (!names)
+            return systemFailure("cannot read " + packedName);
+        for (const std::string& name : *names)
+            if (Outcome done = check(folder, name, packedName + "/" + name); !done)
+                return done;
+        return Success{};
+    }
+
 private:
+    Outcome check(int parent, const std::string& name, const std::string& packedName) {
+        struct stat status{};
+        if (Interruption::isAsked())
+            return Failure{"was interrupted"};
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return systemFailure("cannot read " + packedName);
+        if (S_ISDIR(status.st_mode)) {
+            const Descriptor folder = openFolderAt(parent, name);
+            return folder.isOpen() ? checkFolder(folder.get(), packedName)
+                                   : systemFailure("cannot read " + packedName);
+        }
+        if (!isAsPacked(status))
+            return changeFailure(packedName);
+        return Success{};
+    }
+
+    /// Compares with the next noted state; false, too, when there are more entries than states.
+    bool isAsPacked(const struct stat& status) {
+        return checked_ < states_.size() && states_[checked_++] == EntryState(status);
+    }
+
     Outcome pack(int parent, const std::string& name, const std::string& packedName) {
         struct stat status{};
         // Checked before every entry, so an interruption stops the walk at the next name.
@@ -140,11 +222,12 @@
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
             return systemFailure("cannot read " + packedName);
         if (!S_ISREG(status.st_mode))
-            return Failure{"cannot hold " + packedName + ", which changes meanwhile"};
+            return changeFailure(packedName);
+        states_.emplace_back(status);
         if (Outcome done = packHeader(entryFor(packedName, status).get()); !done)
             return done;
         // Reads exactly the size that fstat gave; a file that ends early or yields more than is
-        // left has changed.
+        // left has changed. Changes that do not show here are left to checkFolder.
         for (off_t left = status.st_size; left > 0;) {
             const ssize_t got = ::read(file.get(), buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR)
@@ -154,7 +237,7 @@
             if (Interruption::isAsked())
                 return Failure{"was interrupted"};
             if (got == 0 || got > left)
-                return Failure{"cannot hold " + packedName + ", which changes meanwhile"};
+                return changeFailure(packedName);
             // Writing anything less than the full count is a failure.
             if (archive_write_data(packer_, buffer_.data(), static_cast<std::size_t>(got)) != got)
                 return packingFailure(packer_);
@@ -172,8 +255,12 @@
         // grown meanwhile and is refused.
         std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
         const ssize_t size = ::readlinkat(parent, name.c_str(), text.data(), text.size());
-        if (size < 0 || static_cast<std::size_t>(size) == text.size())
-            return systemFailure("cannot read " + packedName);
+        if (size < 0)
+            return systemFailure("cannot read " + packedName);
+        // The call succeeded, so errno has nothing to say about a grown text.
+        if (static_cast<std::size_t>(size) == text.size())
+            return changeFailure(packedName);
+        states_.emplace_back(status);
         text.resize(static_cast<std::size_t>(size));
         const Entry entry = entryFor(packedName, status);
         archive_entry_copy_symlink(entry.get(), text.c_str());
@@ -183,6 +270,10 @@
     archive* packer_;
     std::string buffer_;
     std::uint64_t packed_ = 0;
+    /// Of every packed entry in the order of the walk, each taken before its content was read.
+    std::vector<EntryState> states_;
+    /// How many of the states have been compared.
+    std::size_t checked_ = 0;
     /// Bytes in all files, as they were counted before.
     std::uint64_t total_;
     // Borrowed: the packer lives only within packBundle's call.
@@ -215,7 +306,11 @@
         return packingFailure(packer.get());
     // Counting takes a second walk over the bundle, so it is done only for progress.
     BundlePacker work(packer.get(), progress ? bytesIn(bundle) : 0, progress);
-    if (Outcome done = work.packFolder(bundle, "Payload/" + folderName); !done)
+    const std::string packedName = "Payload/" + folderName;
+    if (Outcome done = work.packFolder(bundle, packedName); !done)
+        return done;
+    // Only after the last entry, because one packed early may change while later ones are packed.
+    if (Outcome done = work.checkFolder(bundle, packedName); !done)
         return done;
     // Closing finishes the archive, so a failure here means the archive is incomplete.
     if (archive_write_close(packer.get()) != ARCHIVE_OK)
